Saving a camera's controls keeps any writable reading between the minimum and maximum, even when a UVC control reads a value that falls between its steps. The driver rounds such a value when it is written, so a later load reads back a different number and fails on a file that looked sound. A save should leave out a UVC control whose reading lies strictly inside its range but off its steps. It should say why, giving the numbers, and list the control in the file's `outside_range`. The existing out-of-range reason must keep its wording.

`Choose` decides what a controls file holds, and its only test of a reading is `readsOutsideRange()`, which compares the value with `minimum` and `maximum`. Every other writable control goes into `contents.saved`. A `Control` also has a `step`, though, and for a UVC control the step is part of what the driver accepts. V4L2 counts the valid values in steps from the minimum and rounds a written value that lies between two of them.

That matters because of how a value is checked after it is written. `CameraControls::readBack` treats a value read back other than the one written as a failure. If the save records an off-step reading, a load passes the range check, writes the number, gets the rounded one back and most likely stops there. The header of this class promises that a file holds the writable controls whose reading a load can set back, and the present condition covers only part of that promise.

Take a UVC white balance control with minimum 2800, maximum 6500 and step 10 that reads 4605. Under the present lines it is inside the range, so it is saved and `controls` in the file carries 4605. With the new check, 4605 minus 2800 is 1805, which leaves a remainder of 5 when divided by 10. The control is therefore left out with the reason "it reads 4605, between the steps of 10 in its range 2800 to 6500, which a load could not set back". A reading of 4600 leaves no remainder and is saved as before.

I considered rounding the reading to the nearest step and saving that instead. The file would then claim a value the camera never reported, and the user would not be told. `Choose` already has a way to handle a reading that cannot be restored, which is to leave the control out with its numbers, so I follow that. A small function that returns the reason, or an empty string when the reading can be set back, keeps the two cases together and makes the loop a plain choice between `saved` and `leftOut`.

The check applies only where `isUvc()` is true. The ISP properties travel partly as scaled integers, so an off-step ISP reading may come from the conversion and may still be written back exactly. Nothing I know of the library says that it rounds them, and dropping such controls would lose settings that load today. A step of 1 or less, including the 0 that a careless driver might report, skips the check, which also avoids a division by zero.

The two ends of the range need care as well. The minimum is always on a step, but the maximum need not be a whole number of steps above it. Some drivers round first and then clamp, so the maximum can be reachable even when it is off the steps. I therefore keep a reading equal to either end in the file, as now, and test only values strictly between them.

The entry keeps the default `outsideRange` of true. The header defines false as the camera having given no reading, and here it did give one. `Text` selects names for `outside_range` by that flag, so the control appears there, in line with that list's stated purpose of naming values no load could write back. The format, its version and its keys are unchanged. The save command and the view server both call `Choose`, so both receive the new left-out entry. The file's opening comment describes the list as out-of-range readings only, so it has to be widened.

A test should pin the 4605 and 4600 cases, including the exact reason and the name's presence in `outside_range`. It should also check that an ISP control with the same numbers is still saved, that a UVC control reading an off-step maximum is still saved, and that a step of 0 does no harm. Finally, a reading of 0 in a range of 1 to 10 must still give "it reads 0, outside its range 1 to 10, which a load could not set back", because that text now comes from the new function.

@@ -2,7 +2,8 @@
  * Chooses which of a camera's controls a saved file holds, renders them with the camera's identity
  * as indented JSON, and writes the text whole. Choose keeps pointers into the caller's controls,
  * so that vector must outlive the Contents given to Text. Text names in outside_range only the
- * left-out controls whose reading was out of range, not those the camera gave no reading of.
+ * left-out controls whose reading a load could not set back (outside the range, or between the
+ * steps of a UVC control), not those the camera gave no reading of.
  */
 #include "camera/ControlFileWriter.h"
 
@@ -17,6 +18,36 @@
 
 namespace kavelo {
 
+namespace {
+
+// Whether a UVC control reads a value inside its range that is no whole number of steps above the
+// minimum: the driver rounds such a value when it is written, so it would not read back the same.
+// The ends of the range count as settable, since a driver may clamp to a maximum off the steps.
+bool ReadsBetweenSteps(const Control& control)
+{
+    if (!control.isUvc() || control.step <= 1)
+        return false;
+    if (control.value <= control.minimum || control.value >= control.maximum)
+        return false;
+    return (control.value - control.minimum) % control.step != 0;
+}
+
+// Why a load could not set the control's reading back, with its numbers, e.g. "it reads 0, outside
+// its range 1 to 10, which a load could not set back"; empty when it could.
+std::string WhyNotSetBack(const Control& control)
+{
+    const std::string reading = "it reads " + std::to_string(control.value);
+    const std::string range = std::to_string(control.minimum) + " to " + std::to_string(control.maximum);
+    if (control.readsOutsideRange())
+        return reading + ", outside its range " + range + ", which a load could not set back";
+    if (ReadsBetweenSteps(control))
+        return reading + ", between the steps of " + std::to_string(control.step) + " in its range " + range +
+               ", which a load could not set back";
+    return {};
+}
+
+}  // namespace
+
 ControlFileWriter::Contents ControlFileWriter::Choose(const std::vector<Control>& controls,
                                                       const std::vector<std::string>& unreadable)
 {
@@ -26,15 +57,11 @@
         // them.
         if (control.readOnly)
             continue;
-        // A reading outside minimum to maximum is left out with its numbers, e.g. "it reads 0,
-        // outside its range 1 to 10, which a load could not set back".
-        if (control.readsOutsideRange())
-            contents.leftOut.push_back({control.name, "it reads " + std::to_string(control.value) +
-                                                          ", outside its range " + std::to_string(control.minimum) +
-                                                          " to " + std::to_string(control.maximum) +
-                                                          ", which a load could not set back"});
+        const std::string reason = WhyNotSetBack(control);
+        if (reason.empty())
+            contents.saved.push_back(&control);
         else
-            contents.saved.push_back(&control);
+            contents.leftOut.push_back({control.name, reason});
     }
     // Unreadable names carry outsideRange false, which keeps them out of the file's outside_range
     // list.
@@ -57,6 +84,8 @@
     JsonObject values(allocator);
     for (const Control* control : contents.saved)
         values.add(control->name.c_str(), control->value);
+    // outsideRange is set for every control left out despite a reading, so the list also names
+    // those read between their steps.
     rapidjson::Value outside(rapidjson::kArrayType);
     for (const LeftOut& left : contents.leftOut)
         if (left.outsideRange)
